Some spectrograph tests start a move and never look at where it ends. The frame cases carry an expected target for each row but never compare it. The range test accepts a move to the hole's limit and one below the range without following either. The paused-kernel test reads the step but not the motor. The hand-set hole is said to take its zero without a frame, yet nothing confirms that. These tests should check where such moves end, on the controller and on the motor, so that a move stopping short is caught.

The clearest sign of the problem is the statement `(void)k.target;` in the frame cases. Each row states a target, and this line only keeps the compiler quiet about it. The checks just above it cover a move that is already over: its state is 0 and one frame has gone out. A move that still has steps to go after the poll is therefore left in the middle, and its expected end is written in the table without being compared.

The range test has the same gap from another side. For the rows marked as taken, it checks the result of `Go` and that some frame was sent. The detailed look at `p.step` and `p.state` sits in the `if (!k.taken)` branch, so it runs for refused targets only. A controller that accepts 2401 for the hole, sends one frame and then stops would pass. So would one that accepts -50 and halts somewhere above the switch.

Two smaller places belong to the same purpose. The paused test compares the reported step with 2000 after the kernel resumes, but it never places the motor or reads it back. The hand-set part of the range test says in its comment that the channel takes its zero without a frame, while the check looks at the step alone. A controller that drove the motor to zero as well would satisfy that check.

I want one helper for following a move, because settling and then comparing both sides is the same work in three tests. `ExpectEnd` uses the existing `Settle`, polls once more, and compares the step, the state and the motor's position. It takes the controller's step and the motor's step as separate arguments. The frame cases sometimes put the motor somewhere other than the stored position, so a single number would be wrong there.

Deleting the unused column would also remove the odd cast, but it would throw away the one value that says where the move must end. Extending `Settle` with checks is no better, since callers use it simply to wait. A separate helper leaves those callers as they are and makes the comparison explicit where a test wants it.

For the frame cases I can derive the motor's end from the row instead of adding another column. The motor covers the distance the controller counts, so its end is `simPosition` plus `target` minus `from`. The exception is the row where the lower switch is taken as zero: there the controller's position jumps to 0, and the motor stands on the switch, which is 0 as well. A target of 0 picks out that row, and the comment beside the expression explains the exception.

Take the full positive move, from 1000 to 5000 with the motor placed at 3000. After the poll the controller is at 3048, and two more frames of 1024 and 928 steps bring it to 5000. With the present lines, a controller that stops at 4072 passes, because nothing looks further. With the new lines the helper expects 5000 on the controller and 3000 + 4000 = 7000 on the motor, so stopping at 4072 fails on both.

For the range test I give each row an `end`. A refused target ends at 100, where the channel starts, the hole's limit ends at 2401, and -50 ends at 0 on the lower switch. The motor has to start at the same 100, otherwise the comparison of its position would depend on whatever an earlier row left behind. The address comes from the channel: 0xFF for the slit, 0x0F for the hole and 0x00 for the grating drive. The check that a frame went out stays before the helper, because the helper's polls send further frames.

The hand-set hole needs the recorded frames cleared first, since the accepted moves before it leave theirs in the simulator. I also place its motor at 100. After the refused -50 and the accepted 0, the controller should read 0 while the motor still reads 100 and no frame is recorded. That difference shows that the target is only copied. In the paused test, starting the motor at 1000 makes 2000 the right end for both sides once the kernel runs again.

The helper compares the whole state word with 0, which is slightly stricter than testing the moving bit, because an unknown position also shows there. The frame cases already expect state 0 for a finished move, so this asks for nothing new in kind. `Settle` is bounded, so a move that never ends makes these comparisons fail instead of hanging the run. The existing checks all stay, and in the paused test the helper takes over both the settling and the comparison with 2000.

@@ -58,6 +58,17 @@
         // instead.
         for (int i = 0; i < 1000 && (Get(c, channel).state & 1); ++i) {
         }
+    }
+    // Follows a move to its end and compares both sides: what the controller reports there, and
+    // where the motor with this frame address stands. The two steps are given apart, because a
+    // test may place the motor elsewhere than the stored position.
+    void ExpectEnd(IQorController* c, std::int32_t channel, std::uint8_t motor, std::int32_t step,
+                   std::int32_t motorStep, const char* what) {
+        Settle(c, channel);
+        const Poll p = Get(c, channel);
+        EXPECT_EQ(p.step, step) << what;
+        EXPECT_EQ(p.state, 0u) << what;
+        EXPECT_EQ(electronics_->Position(motor), motorStep) << what;
     }
 };
 
@@ -260,7 +271,11 @@
             EXPECT_EQ(p.state, 0u) << k.what;
             EXPECT_EQ(electronics_->Frames().size(), 1u) << k.what;
         }
-        (void)k.target;
+        // The full move still has two frames to go, 3048 + 1024 + 928 = 5000; the others stay where
+        // they are. The motor covers the distance the controller counted, except where the lower
+        // switch is taken as zero: there the position jumps to 0, and the motor stands at 0 too.
+        const std::int32_t motorEnd = k.target == 0 ? 0 : k.simPosition + (k.target - k.from);
+        ExpectEnd(c, k.channel, k.frame[3], k.target, motorEnd, k.what);
         // Each case starts from a new kernel, so the unit and limits set above are written again
         // on the next controller.
         Restart();
@@ -313,6 +328,7 @@
 TEST_F(SpectrographTest, PausedKernelSendsNothing) {
     IQorController* c = Spectro();
     Pos(c)[2] = 1000;
+    electronics_->SetMotor(0x00, 1000);
     // Code 1 pauses and code 2 below resumes. A move asked for in between is kept: the channel
     // reports moving, but no frame leaves until the kernel runs again.
     K().ControlProcess(nullptr, 1);
@@ -321,8 +337,8 @@
         EXPECT_EQ(Get(c, 2).state & 1, 1u);
     EXPECT_TRUE(electronics_->Frames().empty());
     K().ControlProcess(nullptr, 2);
-    Settle(c, 2);
-    EXPECT_EQ(Get(c, 2).step, 2000);
+    // The kept move is carried out in full, by the motor as well as in the controller's count.
+    ExpectEnd(c, 2, 0x00, 2000, 2000, "resumed");
 }
 
 TEST_F(SpectrographTest, ReferenceRunsWithTheEmulation) {
@@ -572,23 +588,27 @@
 }
 
 // A move ends at its target or is refused (the rule is the model's, CorvinaModelLogic): the
-// controller tells the range the rule holds to, and a refused target moves and sends nothing.
+// controller tells the range the rule holds to, and a refused target moves and sends nothing. An
+// accepted one is followed to its end.
 TEST_F(SpectrographTest, TargetsPastTheTopOfTheRangeAreRefused) {
     struct Case {
         const char* what;
         std::int32_t channel;
         double target;
         bool taken;
+        std::int32_t end; // of the controller and the motor, which both start at 100
     };
     const Case cases[] = {
-        {"+inf", 2, std::numeric_limits<double>::infinity(), false},
-        {"one step past the slit's limit", 0, 2222, false},
-        {"the hole's limit", 1, 2401, true},
-        {"below the range", 1, -50, true},
-    };
+        {"+inf", 2, std::numeric_limits<double>::infinity(), false, 100},
+        {"one step past the slit's limit", 0, 2222, false, 100},
+        {"the hole's limit", 1, 2401, true, 2401},
+        {"below the range", 1, -50, true, 0}, // on the lower switch
+    };
+    const std::uint8_t motors[] = {0xFF, 0x0F, 0x00}; // the frame address of each channel
     for (const Case& k : cases) {
         IQorController* c = Spectro();
         Pos(c)[k.channel] = 100;
+        electronics_->SetMotor(motors[k.channel], 100);
         double lower = -1, upper = -1;
         ASSERT_EQ(c->GetInfo(k.channel, nullptr, nullptr, &lower, &upper, 0, 0), kOk);
         EXPECT_EQ(lower, 0) << k.what;
@@ -603,6 +623,8 @@
             EXPECT_EQ(p.step, 100) << k.what;
             EXPECT_EQ(p.state & 1, 0u) << k.what;
         }
+        // Only now, since the polls in here send the remaining frames of an accepted move.
+        ExpectEnd(c, k.channel, motors[k.channel], k.end, k.end, k.what);
     }
     // A hand-set channel refuses below its range, and takes its zero without a frame.
     IQorController* c = Spectro();
@@ -610,10 +632,15 @@
     // stop on, so a target below zero has no meaning and is refused.
     Param<std::uint32_t>(c, "Use", PARAM_UINT32) = 15 | 0x20;
     Pos(c)[1] = 100;
+    electronics_->SetMotor(0x0F, 100);
+    electronics_->ClearFrames(); // those of the accepted moves above
     EXPECT_EQ(Go(c, 1, -50), kFail);
     EXPECT_EQ(Get(c, 1).step, 100);
     EXPECT_EQ(Go(c, 1, 0), kOk);
     EXPECT_EQ(Get(c, 1).step, 0);
+    // The target was only copied: the motor has been told nothing and stands where it was.
+    EXPECT_TRUE(electronics_->Frames().empty());
+    EXPECT_EQ(electronics_->Position(0x0F), 100);
 }
 
 TEST_F(SpectrographTest, PremonoCouplingAcrossARestart) {
